The replay program gives each input a fixed time limit of 120 seconds. That is a long wait when someone is chasing a hang, and it can kill a healthy run under a debugger or another slow tool. Let the person running it choose the limit with `--seconds=N`, placed anywhere among the file and folder names, where `--seconds=0` means no limit. Without the option the limit stays at 120 seconds. A value that is not a whole number from 0 to one day should be refused with a message and exit code 2. A timeout report should state the limit that applied.

The time limit is the compile-time constant `kSecondsPerInput`, set to 120 and passed straight to `::alarm` in the child. Its comment says the value is meant to be far above what any input takes, so that only a hang reaches it. That is a sensible default for an unattended test run, but it is the only value available, and changing it means rebuilding the program.

Two uses suffer from this. Someone narrowing down a hang has to sit through two minutes for every attempt, although a few seconds would show the same thing. Someone stepping through the entry point in a debugger, or running it under a tool that slows it down many times, can lose the child to `SIGALRM` although nothing is wrong with the input. The first wants a smaller limit and the second wants none, so one different constant cannot serve both.

I therefore want an option on the command line. An environment variable would also work, but the program already takes its work from `argv`, and an option is easier to see in a logged command. I choose the form `--seconds=N` in a single argument, so the loop over `argv` can recognise it by its prefix and does not have to look at the following argument. The limit is a plain local variable in `main`, handed to `runInChild` and `describe` as a parameter. A mutable global would touch fewer lines, but then neither signature would show that the function depends on the limit.

Zero fits naturally as the value for no limit, because `::alarm(0)` schedules no alarm. The child can make the same call in every case and needs no branch. The cost is that a real hang then lasts until somebody interrupts it, which is what a person asking for no limit has to accept. The comment at the top should say what zero means, since it could otherwise be read as an immediate timeout.

Parsing has to be strict, because a mistyped limit that silently becomes 0 would switch off the protection against hangs. `std::atoi` does exactly that for text that is not a number, so I rule it out. `std::strtoul` accepts leading blanks and a sign, and needs several checks afterwards. A short loop over the characters is clearer: it refuses empty text and anything that is not a digit, and it stops as soon as the value passes the maximum.

I set that maximum to one day, 86400 seconds. Anyone who needs longer can use 0, and a larger number is more likely a slip of the keyboard. The bound also keeps the arithmetic safe. Before each multiplication the value is at most 86400, so the next result is at most 864009, which an `unsigned` holds easily. No separate overflow check is needed.

The failure report needs attention too. `describe` labels every `SIGALRM` as "(the time limit)". Once the limit can vary, a log should say which limit was in force, because a timeout after 2 seconds means something quite different from one after 120. With the limit at 0 the label would even be wrong: a `SIGALRM` could then only come from somewhere else, such as the code under test. So `describe` names the limit when there is one, and otherwise reports the bare signal number.

Take `--seconds=5` followed by a folder, with one input in it that hangs. Under the present lines the first argument goes into an `fs::path` like any other name and is probably refused as a missing file, so no limit is changed. Under the new lines the prefix matches, `readSeconds` receives "5" and sets `limit` to 5, and the loop moves on to the folder. The child is killed after 5 seconds, and on Linux, where `SIGALRM` is 14, the status reads "signal 14 (the time limit of 5 s)". With no option, the same hang reads "signal 14 (the time limit)" now and "signal 14 (the time limit of 120 s)" afterwards.

The option may come before or after the names it applies to, because the loop over the arguments only collects files, and `runInChild` is called later with the final value of `limit`. If the option is given twice, the last one holds. One small loss is that a file whose name itself begins with `--seconds=` is no longer reachable by that bare name. Writing `./` in front of it still works, since the prefix test looks at the start of the argument.

A test should use an entry point that sleeps and pin down that `--seconds=1` fails it with the limit named in the report, whether the option stands before or after the file. It should also check that `--seconds=0` lets a sleep of a few seconds finish. For refused values I would cover `--seconds=`, `--seconds=-1`, `--seconds=5s` and `--seconds=86401`, each expecting exit code 2, and 86400 as the largest accepted value.

@@ -11,6 +11,11 @@
 // the replay goes on with the next input and fails at the end. The test log
 // then holds all that is needed to repeat the failure, even when the file
 // was a seed written for this run only.
+//
+// The option --seconds=N, anywhere among the names, sets the time limit of
+// every input to N seconds: a short one to chase a hang, a long one for a
+// slow tool. --seconds=0 lifts the limit, for a run under a debugger. Given
+// more than once, the last one holds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +36,12 @@
 
 namespace {
 
-// Far above what any input takes, even under a sanitizer on a loaded
-// machine: only a hang reaches it.
-constexpr unsigned kSecondsPerInput = 120;
+// The time limit of an input unless --seconds sets another. Far above what
+// any input takes, even under a sanitizer on a loaded machine: only a hang
+// reaches it.
+constexpr unsigned kDefaultSeconds = 120;
+// The most that --seconds takes: a day.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
 // What is shown of a failed run's output: its end, where the fault is told.
 constexpr std::size_t kOutputShown = 64 * 1024;
 
@@ -62,18 +70,36 @@
     return out;
 }
 
-std::string describe(int status) {
+// Reads a time limit, digits only and at most kMostSeconds; answers false,
+// and leaves the limit as it was, for any other text.
+bool readSeconds(const std::string& text, unsigned& limit) {
+    if (text.empty()) return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMostSeconds) return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Without a limit (zero), an alarm is the target's own and is told as any
+// other signal.
+std::string describe(int status, unsigned limit) {
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
-        return "signal " + std::to_string(sig) + (sig == SIGALRM ? " (the time limit)" : "");
+        const bool timeUp = sig == SIGALRM && limit > 0;
+        return "signal " + std::to_string(sig) +
+               (timeUp ? " (the time limit of " + std::to_string(limit) + " s)" : "");
     }
     return "status " + std::to_string(status);
 }
 
 // Runs the entry point over the bytes in a child; answers its status and
-// what it wrote on either stream.
-int runInChild(const std::vector<std::uint8_t>& bytes, std::string& output) {
+// what it wrote on either stream. The limit is in seconds, zero for none.
+int runInChild(const std::vector<std::uint8_t>& bytes, unsigned limit, std::string& output) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) return -1;
     std::fflush(nullptr);
@@ -85,7 +111,8 @@
         ::dup2(pipeEnds[1], 2);
         ::close(pipeEnds[1]);
         ::signal(SIGALRM, SIG_DFL);
-        ::alarm(kSecondsPerInput);
+        // A limit of zero sets no alarm.
+        ::alarm(limit);
         // An empty input is passed as the fuzzer passes it: a size of zero.
         static const std::uint8_t none = 0;
         LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
@@ -114,8 +141,18 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string option = "--seconds=";
+    unsigned limit = kDefaultSeconds;
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given.rfind(option, 0) == 0) {
+            if (!readSeconds(given.substr(option.size()), limit)) {
+                std::fprintf(stderr, "replay: not a number of seconds from 0 to %u: %s\n", kMostSeconds, argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = argv[i];
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -141,12 +178,12 @@
     for (const auto& f : files) {
         const auto bytes = contentsOf(f);
         std::string output;
-        const int status = runInChild(bytes, output);
+        const int status = runInChild(bytes, limit, output);
         if (status == 0) continue;
         ++failed;
         if (output.size() > kOutputShown) output = "[...]\n" + output.substr(output.size() - kOutputShown);
         std::printf("replay: FAILED on %s (%s)\n--- its %zu bytes, base64 ---\n%s\n--- what it wrote ---\n%s%s--- end ---\n",
-                    f.string().c_str(), status < 0 ? "no child process" : describe(status).c_str(), bytes.size(),
+                    f.string().c_str(), status < 0 ? "no child process" : describe(status, limit).c_str(), bytes.size(),
                     base64(bytes).c_str(), output.c_str(), output.empty() || output.back() == '\n' ? "" : "\n");
         std::fflush(stdout);
     }
